Two status bar tests claim to check the order in which panes stand, but their panes look alike on screen, so a wrong order would still pass. Blanks created out of order all have the same width, and the labels on either side of a pane turned blank carry the same text. Both tests should fail when those panes stand in the wrong order, because pane order is what they exist to protect.

In `panesStandInTheOrderOfTheirIndices` the loop visits the indices 5, 2, 9, 0 and 7, and makes a text pane at each index and a blank at `index + 100`. Every blank is 10 wide, and a blank shows up in `onScreen()` only as its width. The expected string therefore ends in five equal words, "10 10 10 10 10". That proves the blanks follow the text panes, but it says nothing about the order among the blanks. If blanks were laid out in creation order instead of index order, the result would be the same string and the test would pass.

`infoTakesAPaneOutOfTheMap` has the same weakness. All three panes get the text "x", and the expected screen string uses one value, `x`, on both sides of "|33|". If the two remaining labels changed sides, the string would be identical. The `panesText` check does not help, because it lists the map by index and not by position on the bar.

The cure is to make the panes distinguishable and leave the calls under test as they are. In the first test I give each blank the width `10 + index`, so the blanks at 100, 102, 105, 107 and 109 are 10, 12, 15, 17 and 19 wide. The expected string becomes "0 2 5 7 9 10 12 15 17 19 ". With creation order the blanks would read 15 12 19 10 17, which now fails. I considered `index + 100` as the width, but those five blanks alone would take 523 pixels of a bar that `onScreen()` makes 640 wide. Small widths keep the layout well clear of any squeezing.

In the second test the panes get the texts "left", "middle" and "right". Since different texts have different widths, one shared width no longer serves, so I read the widths of panes 0 and 2 separately. I read them before `SetPaneInfo`, which also pins down that turning the middle pane into a blank leaves its neighbours' widths alone. If the label widths were 20 and 28, for example, the expected string would be "left 20|33|right 28", and swapped labels would give "right 28|33|left 20". The old expectation could not tell those two layouts apart. The check that the bar keeps its width stays, and so does the one that index 1 leaves the map.

Both stricter expectations follow from documented behaviour: `m_mapPanes` is described as holding the panes by index, in their order on the bar, and `SetPaneInfo` as putting the empty label in the pane's place. No production code has to change. The label widths depend on the font, so they have to be measured and not written as constants, whereas the blank widths are set explicitly and can stand as literals. The comments in both tests need to say why the panes differ, so that nobody later simplifies them back to equal ones.

@@ -206,18 +206,19 @@
 
 void tst_StatusBar::panesStandInTheOrderOfTheirIndices()
 {
-    // Text panes are added out of order, each with a blank 10 wide at index + 100. section keeps
-    // the first word of each pane, its text or its width. Text panes show in ascending index, 0 2
-    // 5 7 9, followed by the five blanks.
+    // Text panes are added out of order, each with a blank at index + 100. Each blank has a width
+    // of its own, 10 + index, because the width is all that tells one blank from another. section
+    // keeps the first word of each pane, its text or its width. Text panes show in ascending index,
+    // 0 2 5 7 9, followed by the five blanks, in ascending index too.
     for (const int index : {5, 2, 9, 0, 7}) {
         m_bar->SetPaneText(index, QString::number(index).toStdWString().c_str());
-        m_bar->SetPaneInfo(index + 100, 0, SBPS_NORMAL, 10);
+        m_bar->SetPaneInfo(index + 100, 0, SBPS_NORMAL, 10 + index);
     }
     const QString shown = onScreen();
     QString order;
     for (const QString& word : shown.split(QLatin1Char('|')))
         order += word.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-    QCOMPARE(order, QStringLiteral("0 2 5 7 9 10 10 10 10 10 "));
+    QCOMPARE(order, QStringLiteral("0 2 5 7 9 10 12 15 17 19 "));
 }
 
 void tst_StatusBar::replacedPaneKeepsItsPlace()
@@ -283,15 +284,18 @@
 void tst_StatusBar::infoTakesAPaneOutOfTheMap()
 {
     // SetPaneInfo on a text pane takes it out of panesText but leaves a blank 33 wide in its place
-    // between the two labels. The bar keeps its width.
-    for (const int index : {0, 1, 2})
-        m_bar->SetPaneText(index, L"x");
+    // between the two labels. Their texts differ, so that labels which change sides are noticed.
+    // Both labels and the bar keep their widths.
+    m_bar->SetPaneText(0, L"left");
+    m_bar->SetPaneText(1, L"middle");
+    m_bar->SetPaneText(2, L"right");
     const int barWidth = m_bar->GetSafeHwnd()->width();
+    const int leftWidth = widthOf(*m_bar, 0);
+    const int rightWidth = widthOf(*m_bar, 2);
     m_bar->SetPaneInfo(1, 0, SBPS_NORMAL, 33);
-    QCOMPARE(panesText(*m_bar), QStringLiteral("0 'x', 2 'x'"));
+    QCOMPARE(panesText(*m_bar), QStringLiteral("0 'left', 2 'right'"));
     QCOMPARE(m_bar->GetSafeHwnd()->width(), barWidth);
-    const QString x = QStringLiteral("x %1").arg(widthOf(*m_bar, 0));
-    QCOMPARE(onScreen(), x + QStringLiteral("|33|") + x);
+    QCOMPARE(onScreen(), QStringLiteral("left %1|33|right %2").arg(leftWidth).arg(rightWidth));
 }
 
 void tst_StatusBar::textBesideABlank()
